Two checks in the device enumerator tests claim more than they prove. The pin check says each camera has one output pin, but looks at a single camera. The other-categories check passes even if the enumerator never lists the configured camera, so an empty answer proves nothing about the category. Both should establish what their comments say, so that such regressions fail the tests.

Both weak spots are assertions whose comment is broader than what they test. The comment "Each camera has its one output pin" is followed by a lookup of "Desk cam, left" alone, and "Test Camera" is never added to a graph there. In OtherCategoriesAreEmpty, the comment says an empty answer must come from the category and not from a lack of cameras. The code passes one camera to the constructor but never confirms that the enumerator lists it.

Two faulty implementations show the gap. Suppose the second configured camera comes out with no pins, or with a pin named something other than "Capture". The present lines only see the first camera's single "Capture" pin, so they pass. With a loop over both names, the pass for "Test Camera" fails on the pin count or on the pin name. Now suppose CreateClassEnumerator returns an empty vector for any argument. Both present EXPECT_TRUE checks hold, because empty is all they ask for. Once the video input category is queried on the same enumerator, ASSERT_FALSE(items.empty()) fails, and the test reports what is actually wrong.

For the pins I loop over the two names and give each camera a graph of its own. Adding both to the existing graph would be shorter, but it would also make the test depend on one graph accepting two cameras, which is a separate question from how many pins a camera has. A SCOPED_TRACE with the name tells which camera failed, since both share the same assertion lines. AddFilter takes the first registered filter with a matching name, as it does today, so the way a camera is found does not change. I also read Pins() once into a local, so that the size and the name are checked on the same collection.

For the categories, I keep the two existing queries first, on an enumerator that has not listed anything yet, because that is the situation they cover now. Then comes the listing, where the last item must be "Test Camera". Real devices may also be present, so I check the last entry and not an exact count. After that I repeat the two queries. This covers an enumerator that keeps its last result and hands it back for a category it should refuse, which a single round before the listing cannot detect. A small lambda avoids writing the queries twice, and its trace text says which round failed.

All of this should hold for the program as it stands. The DeviceEnumerator interface documents that any category but the video input one gives an empty collection, and the cameras here differ only in name, so both probably get the same pin. The existing expectations all remain, and no helper or header needs to change. The extra cost is two more graphs and a few enumerations, which is probably small because no graph is run.

@@ -45,21 +45,37 @@
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(filters[i]->Name(), items[i].Name);
     EXPECT_EQ(filters[items.size()]->Name(), "AVI Decompressor");
     EXPECT_EQ(filters[items.size() + 1]->Name(), "Video Renderer");
-    // Each camera has its one output pin.
-    auto camera = mediatest::AddFilter(*graph, "Desk cam, left");
-    ASSERT_TRUE(camera);
-    ASSERT_EQ(camera->Pins().size(), 1u);
-    EXPECT_EQ(camera->Pins().front()->Name(), "Capture");
+    // Each of the two test cameras has its one output pin. Each goes into a graph of its own, so
+    // the check doesn't depend on one graph taking both.
+    for (const char* name : {"Desk cam, left", "Test Camera"}) {
+        SCOPED_TRACE(name);
+        auto cameraGraph = services.CreateFilgraphManager();
+        auto camera = mediatest::AddFilter(*cameraGraph, QString::fromUtf8(name));
+        ASSERT_TRUE(camera);
+        const auto pins = camera->Pins();
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins.front()->Name(), "Capture");
+    }
 }
 
 TEST(GstDeviceEnumerator, OtherCategoriesAreEmpty) {
     // With a camera configured, an empty answer must come from the category and not from a lack of
-    // cameras.
+    // cameras. The listing between the two rounds shows that the camera is there to be found.
     GstMediaServices services(Cameras({"Test Camera"}));
     auto enumerator = services.CreateDeviceEnumerator();
-    EXPECT_TRUE(
-        enumerator->CreateClassEnumerator("{33D9A762-90C8-11D0-BD43-00A0C911CE86}").empty());
-    EXPECT_TRUE(enumerator->CreateClassEnumerator("").empty());
+    const auto expectOthersEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(
+            enumerator->CreateClassEnumerator("{33D9A762-90C8-11D0-BD43-00A0C911CE86}").empty());
+        EXPECT_TRUE(enumerator->CreateClassEnumerator("").empty());
+    };
+    expectOthersEmpty("before the cameras are listed");
+    const auto items =
+        enumerator->CreateClassEnumerator(DeviceEnumerator::kVideoInputDeviceCategory);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().Name, "Test Camera");
+    // The cameras just listed must not turn up under another category.
+    expectOthersEmpty("after the cameras are listed");
 }
 
 TEST(GstDeviceEnumerator, AnswersAtOnceWithoutDevices) {
